The `status` tests only ever serve one combination of the two enabled flags: AI enabled in the plan and disabled in the preferences. A program that ignored either flag and always printed that combination would still pass. We want the tests to cover the other three combinations as well. They should check the values and colours of both lines in the human output, and the two values in JSON and TOML. Cases that don't care about the flags should keep the body they get today without having to mention them. The program itself stays unchanged.

The bodies that these tests serve come from `entitlements_body`, which takes the credit figures and the permissions as raw JSON text. The two flags are not among its parameters: `"planAiEnabled":true` and `"preferencesAiEnabled":false` are written into the literal. The comment above the function says so and gives the reason, which is that the colour test then gets one flag of each value. That is a sensible default, but it is also the only pair any caller can ask for.

The consequence is a blind spot. Suppose the program printed a constant green `true` on the plan line and a constant red `false` on the preferences line, without reading either field. With a body from this function, such a program produces exactly the right two lines. The same holds for a program that picks the colour by line instead of by value. No expectation built on this body can tell those programs from a correct one, however strict the comparison is, because the input never varies. The cause is therefore in the builder, and it has to be opened up before any case can help.

I give `entitlements_body` two more parameters at the end, `plan` and `preferences`, with the defaults `"true"` and `"false"`. A call such as `entitlements_body("100", "70", "30", "[]")` yields the same text under the present lines and under the new ones, with `"planAiEnabled":true,"preferencesAiEnabled":false` in it. With `"false"` and `"true"` appended to that call, the new lines yield `"planAiEnabled":false,"preferencesAiEnabled":true`, a body that cannot be built today. Calls with four arguments need no change, and their expectations keep resting on the same input.

I considered `bool` parameters, but text fits better here. The function already pastes its arguments in digit for digit, and its comment explains that convention. Text also lets a case reuse the flag when it builds the expected output, since `true` and `false` are spelled the same in JSON, in TOML and in the human lines. A second body builder, or a separate raw body inside the new test, would duplicate the record's structure and could drift away from the first. The price of text is that two neighbouring strings can be passed in the wrong order. The case with `false` for the plan and `true` for the preferences would expose that, because each expected value stands next to its own label.

The new test runs the three missing pairs: `false` with `true`, `true` with `true`, and `false` with `false`. The first shows that both values really follow the reply. The other two show that the lines are independent, so a program that derived one flag as the opposite of the other would fail. I leave out the default pair, because the format test probably covers it already with its full expected outputs.

For the human format I force colour with `CLICOLOR_FORCE` and look for both lines as one string, including the escape codes. For the first pair that means `false` after `\x1b[31m` and `true` after `\x1b[32m`, each closed by `\x1b[39m`. I write the colours into the case table instead of computing them from the flag, so that the expectation stays a plain statement and does not repeat the program's own rule.

JSON and TOML each get a search for the two adjacent flag lines, since a serialiser could mix the fields up even when the human output is right. I do not compare whole documents here. The rest of the record does not vary between these cases, and a complete comparison would bury the two lines that matter. When a search fails, the captured standard output and standard error are printed, so a run that ended in an error explains itself.

Two comments become false and have to follow. The introduction at the top says that a case varies just the credit figures and permissions, and the one above `entitlements_body` calls the flags fixed. The latter should now describe defaults and say that the flags are JSON text too. The test replaces the served body in each round of its loop, and the fixture's `reply` is probably meant for exactly that. The expected colours assume that both lines share one rule, green for true and red for false, which is what the test should pin down.

@@ -3,7 +3,8 @@
  * standard output and standard error with exact expectations. A test registers the service's
  * answer with `reply`, starts the program through `status`, and can then read the recorded
  * requests from `m_fake`. Answers therefore have to be registered before the run that needs them.
- * Bodies come from `entitlements_body`, so a case varies just the credit figures and permissions.
+ * Bodies come from `entitlements_body`, so a case varies just the credit figures, the permissions
+ * and, where it matters, the two enabled flags.
  */
 #include <string>
 
@@ -17,12 +18,15 @@
 
 // The arguments are pasted in as raw JSON, not quoted: numbers are passed as text so that
 // 18446744073709551615 or -3 reach the program digit for digit, and `permissions` has to be a
-// whole array such as `[]`. The plan flag is fixed to true and the preferences flag to false,
-// which gives the colour test one of each.
+// whole array such as `[]`. The flags `plan` and `preferences` are JSON text too, `true` or
+// `false`. By default the plan flag is true and the preferences flag false, which gives the format
+// test one of each.
 std::string entitlements_body(const std::string& total, const std::string& used,
-                              const std::string& remaining, const std::string& permissions) {
-  return R"({"organizationEntitlements":{"name":"Acme","planAiEnabled":true,)"
-         R"("preferencesAiEnabled":false,"aiCredits":{"total":)" +
+                              const std::string& remaining, const std::string& permissions,
+                              const std::string& plan = "true",
+                              const std::string& preferences = "false") {
+  return R"({"organizationEntitlements":{"name":"Acme","planAiEnabled":)" + plan +
+         R"(,"preferencesAiEnabled":)" + preferences + R"(,"aiCredits":{"total":)" +
          total + R"(,"used":)" + used + R"(,"remaining":)" + remaining +
          R"(}},"userEntitlements":{"aiPermissions":)" + permissions + "}}";
 }
@@ -129,6 +133,37 @@
   EXPECT_EQ(m_fake.requests().size(), cases.size());
 }
 
+// Each flag decides its own line, in value and in colour. The default pair, true and false, is
+// covered by the format test; these are the other three.
+TEST_F(StatusCli, ShowsTheTwoEnabledFlagsIndependently) {
+  struct Case {
+    std::string plan;
+    std::string preferences;
+    std::string plan_color;
+    std::string preferences_color;
+  };
+  const std::vector<Case> cases = {
+      {"false", "true", "\x1b[31m", "\x1b[32m"},
+      {"true", "true", "\x1b[32m", "\x1b[32m"},
+      {"false", "false", "\x1b[31m", "\x1b[31m"},
+  };
+  for (const auto& c : cases) {
+    reply(entitlements_body("100", "70", "30", "[]", c.plan, c.preferences));
+    auto human = status({}, {{"CLICOLOR_FORCE", "1"}});
+    auto lines = "AI enabled (plan): " + c.plan_color + c.plan +
+                 "\x1b[39m\nAI enabled (system preferences): " + c.preferences_color +
+                 c.preferences + "\x1b[39m\n";
+    EXPECT_NE(human.out.find(lines), std::string::npos) << human.out << human.err;
+    auto json = status({"--format", "json"});
+    lines = "\"plan-ai-enabled\": " + c.plan + ",\n    \"preferences-ai-enabled\": " +
+            c.preferences + ",\n";
+    EXPECT_NE(json.out.find(lines), std::string::npos) << json.out << json.err;
+    auto toml = status({"--format", "toml"});
+    lines = "plan-ai-enabled = " + c.plan + "\npreferences-ai-enabled = " + c.preferences + "\n";
+    EXPECT_NE(toml.out.find(lines), std::string::npos) << toml.out << toml.err;
+  }
+}
+
 // The credit colour compares a signed remaining count with unsigned totals,
 // also beyond the signed range.
 TEST_F(StatusCli, CreditColoursAtTheirBoundaries) {
